The test that appends one long line in parts uses 20,000 identical euro signs, so a slice taken from the wrong column still compares equal. It also covers just one character width and three cut positions. Please make that test notice misplaced text, and cover two-byte and four-byte characters, plain ASCII, ASCII with one other character at an end, and many small parts. Long lines should also be checked for plainness, for slices at their very end, for the stretch around a column, and on both sides of the size where a line starts to count as long.

The weak point is the content of the line in `lineInParts`. It is `QString(20000, QChar(0x20AC))`, the same character 20,000 times, and the slice check compares `lineSlice(0, 5000, 3000)` with `whole.mid(5000, 3000)`. Any 3,000 euros from anywhere in that line are equal to any other 3,000. If the chunk index were wrong by one column, or by a whole chunk, this check would still pass. Only the length comparison and the full `line(0)` comparison could notice anything, and neither of them looks at where a slice starts.

The remedy is to make the characters differ while keeping them all equally wide in UTF-8, because the width decides where the chunks end. `makeLine` already builds a reproducible random line from a pool. I can call it with an empty needle and a first position of 0, which leaves the random characters alone. With a pool of four currency signs, each three bytes long, the euro row keeps its 20,000 characters and 60,000 bytes, so its chunk ends stay at multiples of 4,098. A slice that starts at column 4999 instead of 5000 now gives different text.

The second gap is width. The header describes an index of 4 KiB chunks that counts both bytes and UTF-16 units, and these counts relate differently for each width. An accent is two bytes and one unit, a clef is four bytes and two units, and a digit is one of each. I therefore want the test to be data-driven, with a row for each width and 60,000 bytes of pool characters in every row.

Two-byte and four-byte characters divide 4,096 evenly, so on their own they would never straddle a chunk's nominal end. A lead of one letter `a` shifts them by a byte. From the existing comment about euros I infer that a chunk runs on to the first character start at or behind 4,096 bytes. In the shifted rows the fifth chunk then ends at 20,481, in the digit rows at 20,480, and for euros at 20,490.

That is why three fixed cuts are not enough. The present cuts are 20,488, 20,489 and 20,490, which suit the euros and miss the other rows. A loop from 5 * 4096 - 4 to 5 * 4098 covers 20,476 to 20,490, so it contains the three old cuts and the fifth chunk's end in every row. Computing a special cut per row would need another column and a copy of the chunk rule in the test, and fifteen cuts on a line this size are cheap.

Take the clef row with a cut at 20,482. The line is one letter and 15,000 clefs, which makes 60,001 bytes and 30,001 units. After the letter, 20,481 bytes are 5,120 whole clefs and one byte of the next, so the cut falls inside a character. Column 5000 is the second half of the 2,500th clef, so the expected slice begins with half a surrogate pair, exactly as `mid` returns it. The present lines never put such a line together.

Two rows concern plainness. In one, only a euro at the end is not ASCII. After 60,000 digits it should lie in the remainder that the index leaves for later, since the header says the rest is decoded when asked about. In the other, the euro comes first and every later chunk is plain, so the answer has to be remembered from the first chunk. `isAsciiLine` must say false for both and true for the row of digits alone.

The questions about a line belong in one helper, `checkLine`, because three tests ask them. It compares the length, the plainness, and slices at columns 0, 5000, the middle, the last unit and one past the last unit. The last of these should give an empty string, since `lineSlice` is documented as clamped. For `lineAround` I do not know how long the stretch is, so I check only what its description promises: the stretch lies around the column, and its text is what the line holds from the reported start.

The helper takes the expected plainness as an argument instead of working it out. In `line()` the line has megabytes, and encoding it again inside the helper would mean further copies of that size. That test probably measures peak memory later on, so I keep the helper to short slices. I also leave `random(7)` alone: any extra draw from it would change the slices in the loop below and whatever else is drawn later.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkLine` would let the calling test run on. Each caller therefore asks `QTest::currentTestFailed()` and returns. In `line()` the helper takes over the length comparison, so no check is lost. I also pin there that line 0 is long, line 1 is not, and line 0 is the longest.

In the cut loop I put a line `short` in front, so the long line has number 1 and the index cannot pass by always answering for line 0. `longestLine()` must then name line 1, although that line starts as a three-byte line and only becomes the longest while it grows. A second loop appends the same bytes in parts of 7 and of 1,021, where the line passes the long-line limit gradually rather than in one large step.

The last case is the limit itself. `isLong` uses a strict comparison, so a line of exactly `longLineBytes`, 16,384 bytes, is short, and one byte more makes it long. A small test with these two sizes pins that, and it runs `checkLine` on both so that the answers agree with the text on either side of the switch. Everything it expects comes from the declared constant and the comparison in `isLong`. The comment at the top of the file should also mention lines that grow in parts.

@@ -2,7 +2,7 @@
 // read a buffer at a time and held once, sliced as a whole decode would
 // give them, painted and hit inside the line wherever the view is scrolled,
 // reached to their end past 2^31 pixels, searched across a window's edge,
-// and no step taking more than a bound of memory.
+// grown in parts of any size, and no step taking more than a bound of memory.
 #include "blockreader.h"
 #include "blockview.h"
 #include "residentmemory.h"
@@ -37,6 +37,23 @@
     return line;
 }
 
+// Asks about a line of more than 5000 units what a whole decode would answer:
+// its length and plainness, slices from its start to its very end, and the
+// stretch around a column. Callers ask QTest::currentTestFailed() after it.
+void checkLine(const BlockText& text, qsizetype line, const QString& whole, bool ascii)
+{
+    const qsizetype size = whole.size();
+    QCOMPARE(text.lineLength(line), size);
+    QCOMPARE(text.isAsciiLine(line), ascii);
+    for (const qsizetype column : {qsizetype(0), qsizetype(5000), size / 2, size - 1, size}) {
+        QCOMPARE(text.lineSlice(line, column, 3000), whole.mid(column, 3000));
+        qsizetype start = -1;
+        const QString around = text.lineAround(line, column, start);
+        QVERIFY(start >= 0 && start <= column && column <= start + around.size());
+        QCOMPARE(around, whole.mid(start, around.size()));
+    }
+}
+
 } // namespace
 
 class TestLongLines : public QObject
@@ -45,6 +62,21 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    // One byte past the bound a line is long; its answers stay right.
+    void lineAtTheBound()
+    {
+        constexpr qsizetype bound = BlockText::longLineBytes;
+        for (const qsizetype size : {bound, bound + 1}) {
+            const QString whole = makeLine("0123456789", {}, size, 0);
+            BlockText text;
+            text.appendLine(whole.toUtf8().constData(), size);
+            QCOMPARE(text.isLong(0), size > bound);
+            checkLine(text, 0, whole, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void line_data()
     {
@@ -92,7 +124,11 @@
 #endif
         QCOMPARE(text.lineCount(), 2);
         QVERIFY(text.lineView(0) == content.toUtf8());
-        QCOMPARE(text.lineLength(0), content.size());
+        QVERIFY(text.isLong(0) && !text.isLong(1));
+        QCOMPARE(text.longestLine(), 0);
+        checkLine(text, 0, content, ascii);
+        if (QTest::currentTestFailed())
+            return;
         QRandomGenerator random(7);
         for (int i = 0; i < 200; ++i) {
             const qsizetype column = random.bounded(int(size));
@@ -152,20 +188,57 @@
     }
 
     // A line read in parts is indexed as it grows; a part may end inside a
-    // character just where a chunk would end (three-byte euros: chunks end
-    // at multiples of 4,098 bytes, so at 4 x 4,098 + 4,096 a chunk's end is
-    // not yet known).
+    // character just where a chunk would end (at multiples of 4,098 bytes
+    // in three-byte characters, a byte past multiples of 4,096 in the rows
+    // set one byte off). The characters differ, so that a slice from a
+    // wrong column shows.
+    void lineInParts_data()
+    {
+        QTest::addColumn<QString>("lead"); // shifts the rest against the chunks
+        QTest::addColumn<QString>("pool"); // characters of one width in UTF-8
+        QTest::addColumn<int>("units");    // of the pool: 60,000 bytes in each row
+        QTest::addColumn<QString>("tail");
+        // clang-format off
+        QTest::newRow("three bytes")               << ""       << "\u20AC\u20AD\u20AE\u20AF"             << 20000 << "";
+        QTest::newRow("two bytes, one byte off")   << "a"      << "\u00E8\u00E9\u00EA\u00EB"             << 30000 << "";
+        QTest::newRow("four bytes, one byte off")  << "a"      << "\U0001D11E\U0001D121\U0001D122"       << 30000 << "";
+        QTest::newRow("ASCII")                     << ""       << "0123456789"                           << 60000 << "";
+        QTest::newRow("ASCII but for its start")   << "\u20AC" << "0123456789"                           << 60000 << "";
+        QTest::newRow("ASCII but for its end")     << ""       << "0123456789"                           << 60000 << "\u20AC";
+        // clang-format on
+    }
+
     void lineInParts()
     {
-        const QString whole = QString(20000, QChar(0x20AC));
+        QFETCH(QString, lead);
+        QFETCH(QString, pool);
+        QFETCH(int, units);
+        QFETCH(QString, tail);
+        const QString whole = lead + makeLine(pool, {}, units, 0) + tail;
         const QByteArray bytes = whole.toUtf8();
-        for (const qsizetype cut : {4 * 4098 + 4096, 4 * 4098 + 4097, 5 * 4098}) {
+        const bool ascii = whole.toLatin1() == bytes;
+        // Cut at every byte around the fifth chunk's end, behind a short line.
+        for (qsizetype cut = 5 * 4096 - 4; cut <= 5 * 4098; ++cut) {
             BlockText text;
+            text.appendLine("short", 5);
             text.appendLine(bytes.constData(), 3);
             text.appendToLastLine(bytes.constData() + 3, cut - 3);
             text.appendToLastLine(bytes.constData() + cut, bytes.size() - cut);
-            QCOMPARE(text.lineLength(0), whole.size());
-            QCOMPARE(text.lineSlice(0, 5000, 3000), whole.mid(5000, 3000));
+            QCOMPARE(text.longestLine(), 1);
+            checkLine(text, 1, whole, ascii);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(text.line(1) == whole);
+        }
+        // Many small parts, past the bound of a long line little by little.
+        for (const qsizetype part : {7, 1021}) {
+            BlockText text;
+            text.appendLine(bytes.constData(), part);
+            for (qsizetype at = part; at < bytes.size(); at += part)
+                text.appendToLastLine(bytes.constData() + at, qMin(part, bytes.size() - at));
+            checkLine(text, 0, whole, ascii);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(text.line(0) == whole);
         }
     }
